`make` raises the "#sequence=" of a new info file above the one of the file at `-o`, and looks nowhere else. A build that writes into a fresh folder has no file there, so the sequence comes from the clock alone and can end up at or below the one already published. Let the publisher name copies of published info files with a repeatable `--replaces <info file>`, so the new sequence lies above theirs too. A named file that cannot be opened or is empty should stop the run before any patch is written. Describe the option in the help.

The sequence of a new info file comes from one call, `NextSequence(previous, now)`, where `previous` is the text of whatever file lies at `-o`. If that file does not open, `previous` stays empty and the clock alone decides. That suits someone who rewrites the published file in place, but it does not suit a build that writes into an empty folder and uploads the result afterwards.

In that second case the file being replaced does exist, only somewhere else, and `make` has no way to learn of it. A concrete case shows the effect. Say the published file carries sequence 1800000500 because it was made on a machine whose clock ran ahead, and the build machine's clock reads 1800000000. With nothing at `-o`, the present lines give 1800000000, which is lower than the published value although the release is newer. The comment there promises that every file made counts as newer than the one it replaces, and here that promise fails.

The publisher can work around this today by copying the published file to the `-o` path before running `make`. That does the job, but it is a trick one has to know about, and forgetting it produces no message at all. An explicit option says what is meant and can complain when the file is missing.

I prefer naming a file to accepting a number. With a number, the publisher's script would have to extract the old sequence and add to it, and a mistake there would go straight into the info file. `NextSequence` already takes a text and returns a value above the one it carries and never below the time it is given, so I want to hand it more texts and leave the rule itself alone. The option is called `--replaces` and may be repeated, because one release may have to supersede files published in more than one place.

With several texts the result is the maximum of the individual results. Each call returns something above its own file's sequence, so the largest one is above all of them, and it is still at least the current time. Joining the texts and making a single call would be wrong, because the first occurrence of a key is the one that counts in an info file, so the later files would probably be ignored. I take the time once and pass the same value to every call, so the results are comparable.

In the example, a run with `--replaces` naming the published copy gets at least 1800000501, since the result has to be above 1800000500. If the file at `-o` carries 1800000900 as well, that one decides and the result is above 1800000900. Without `--replaces` the loop has nothing to go over, and the value is exactly what `NextSequence` returns for the file at `-o`, as it is today.

How the named files are read matters. The obvious call is `ReadFile`, but `WriteFileAtomically` refuses to write over any file the run has read, unless it is passed as the in-place file. A publisher who names the same path for `--replaces` and `-o` would then be refused, although that request is harmless. The present code avoids the problem for `-o` by reading it aside through its own `ifstream`. I move that reading into a helper, `ReadOldInfoFile`, and use it for both kinds of file, so the 1 MiB limit and the trimming with `gcount` exist only once.

The two uses differ in what a missing file means. At `-o`, a file that does not open is normal and stands for a first release, so it must stay silent. A file named with `--replaces` is one the publisher says is there. A mistyped path that passed silently would give the clock's value again, which is the very outcome the option is meant to prevent. So `ReadReplaced` throws a `Failure` that begins with the path, in the manner of the key check. It keeps the default exit code, because an input is wrong and not the command line.

An empty file gets the same treatment. A download that failed often leaves a file of zero bytes, which opens without trouble and carries no sequence. A directory may also open as a stream on some systems and then deliver nothing, and the same test catches it. I do not go further and insist on a "#sequence=" line, because a file published without one is a legitimate thing to replace. I expect `NextSequence` to fall back to the time for such a text, but that still has to be checked in its implementation.

The moment of reading matters as well. The named files are inputs, so they belong before the description is read and well before `MakePatches` runs. A wrong path then fails at once and leaves the patches folder untouched. The file at `-o` keeps its place after the patches, because it is not a required input and I see no reason to move it.

A few texts have to follow. The comment above `ParseOptions` says that only `--previous` may be repeated, which stops being true. The help speaks of "the file it replaces" where it means the file at `-o`, and next to an option called `--replaces` that would be ambiguous. I say `-o` there, then explain the new option and state that a named file must exist and not be empty. The usage lines gain the option too.

The file uses `std::optional` without including `<optional>` itself. Since the helpers now name `std::optional`, `std::vector`, `std::max` and `uint64_t`, I include the headers they come from. The helpers sit in an unnamed namespace, so nothing new is exported and the signature of `Make` is unchanged for the dispatcher that calls it.

Tests should pin down the case with an empty output folder and a named file whose sequence is well ahead of the clock: the new sequence must be above it. Two named files in both orders should both be exceeded, and so should a higher sequence at `-o`. Naming the `-o` path itself must succeed. A missing file and an empty one must each fail with exit code 1 and leave both the patches folder and the `-o` path as they were. A run without the option and without a file at `-o` must still succeed.

@@ -1,7 +1,13 @@
 // make: a release description becomes an info file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MakePatches.h"
 #include "PublishCommands.h"
@@ -12,14 +18,55 @@
 
 namespace publish {
 
+namespace {
+
+// The text of the info file at Path, for the sequence it carries; nullopt when it does not open.
+// (Read aside, not as an input: what may be written over does not depend on it.)
+std::optional<std::string> ReadOldInfoFile(const std::string& Path) {
+  std::ifstream old(Path, std::ios::binary);
+  if (!old) return std::nullopt;
+  // At most 1 MiB (1,048,576 bytes) is read; gcount then trims the buffer to what the stream
+  // delivered, so a shorter file leaves no trailing zero bytes.
+  std::string text(1 << 20, '\0');
+  old.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(old.gcount()));
+  return text;
+}
+
+// The texts of the files named with --replaces. Unlike the file at -o, each of them must be there:
+// a wrong path or a failed download must not pass for "nothing published yet".
+std::vector<std::string> ReadReplaced(const std::vector<std::string>& Paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : Paths) {
+    std::optional<std::string> text = ReadOldInfoFile(path);
+    if (!text) throw Failure(path + ": cannot open the info file to replace");
+    if (text->empty()) throw Failure(path + ": the info file to replace is empty");
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// A sequence above the one of Previous (nullopt: none there) and of every text in Replaced, and
+// never below Now.
+uint64_t SequenceAbove(const std::optional<std::string>& Previous, const std::vector<std::string>& Replaced,
+                       int64_t Now) {
+  uint64_t sequence = NextSequence(Previous, Now);
+  for (const std::string& text : Replaced) sequence = std::max(sequence, NextSequence(text, Now));
+  return sequence;
+}
+
+}  // namespace
+
 int Make(const Args& A) {
-  // --previous may be repeated; the other options are read once each through Get.
-  const Options o = ParseOptions(A, {"--key", "-o", "--previous", "--patches", "--patch-level", "--patch-format"});
+  // --previous and --replaces may be repeated; the other options are read once each through Get.
+  const Options o = ParseOptions(
+      A, {"--key", "-o", "--previous", "--patches", "--patch-level", "--patch-format", "--replaces"});
   if (o.Help) {
     std::puts(
         "usage: kelvora-publish make <release.json> -o <info file> [--key <private key file>]\n"
         "                            [--previous <folder>]... [--patches <folder>] [--patch-level <1..19>]\n"
         "                            [--patch-format smallest|zstd|matched]\n"
+        "                            [--replaces <info file>]...\n"
         "\n"
         "Reads the release description, a JSON object:\n"
         "  {\"version\": \"1.5.0\"          (or \"date\": \"12/24/2026\"; one of them is needed)\n"
@@ -36,7 +83,10 @@
         "Paths are relative to the description's folder; a redirect's entries have\n"
         "no path. Writes the info file with each file's size and SHA-256, and signs\n"
         "it when --key is given. The file's \"#sequence=\" is raised above the one of\n"
-        "the file it replaces (and is at least the current time in seconds).\n"
+        "the file at -o, if there is one (and is at least the current time in\n"
+        "seconds). When the published info file lies elsewhere, name a copy of it\n"
+        "with --replaces: the sequence is raised above that one too. A file named\n"
+        "so must exist and not be empty; it is only read.\n"
         "\n"
         "Patches: each --previous folder holds an older release, its files under\n"
         "the names the listed paths end with (build/myapp: <folder>/myapp). For\n"
@@ -68,6 +118,9 @@
     } catch (const std::exception& e) {
       throw Failure(*key + ": " + e.what());
     }
+  // The files named with --replaces are read here for the same reason: a wrong path fails before
+  // any patch is written.
+  const std::vector<std::string> replaced = ReadReplaced(o.GetAll("--replaces"));
   // The description's path is passed along with its text, since paths inside it are resolved
   // against its folder.
   TRelease release = ReadRelease(o.Operands[0], ReadFile(o.Operands[0]));
@@ -94,22 +147,12 @@
   }
   // Patches are written before the info file, which then lists them.
   MakePatches(release, plan);
-  // Every file made counts as newer than the one it replaces.
-  // (Read aside, not as an input: what may be written over is decided as before.)
-  std::optional<std::string> previous;
-  // Only a file that opens is read; when there is none, previous stays empty and the sequence
-  // comes from the time alone.
-  if (std::ifstream old(*out, std::ios::binary); old) {
-    // At most 1 MiB (1,048,576 bytes) is read; gcount then trims the buffer to what the stream
-    // delivered, so a shorter file leaves no trailing zero bytes.
-    std::string text(1 << 20, '\0');
-    old.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(old.gcount()));
-    previous = std::move(text);
-  }
+  // Every file made counts as newer than the ones it replaces: the one at -o, when there is one,
+  // and those named with --replaces. With none of them the sequence comes from the time alone.
+  const std::optional<std::string> previous = ReadOldInfoFile(*out);
   // The sequence is set on the release before formatting so that it appears in the text that may
   // then be signed.
-  release.Sequence = NextSequence(previous, static_cast<int64_t>(std::time(nullptr)));
+  release.Sequence = SequenceAbove(previous, replaced, static_cast<int64_t>(std::time(nullptr)));
   std::string text = FormatInfoFile(release);
   // Signing follows formatting so that the signature covers every line, the sequence included.
   if (key != nullptr) text = SignInfoText(text, pem);
